The frames command is meant to give up when no frame comes within the frame wait. If the instrument stops answering or the adapter is unplugged while polling goes on, it keeps running without output, even with --count, and a script waits forever. It should end after that wait, say on the error stream that no frame came, and exit with status 1. Shorter gaps should stay harmless.

The comment on kFrameWait promises that a frame missing for 30 seconds ends the command, but the present code does not keep that promise. kFrameWait is only passed to session.run as its silence limit, and that limit measures the time without any notification, not the time without a frame. The link's worker posts a notification after every exchange, including one that brought no data, and the page tries to reopen a lost port so that polling can resume. A dead instrument therefore probably still produces a steady series of notifications, each of which restarts the silence wait. In the each callback, page.frames() stays at printed, so the callback returns early, and the done condition looks only at the count.

Take --count 10 with the adapter unplugged after the third frame. Today printed stays 3, the condition 3 >= 10 stays false, and the run goes on until someone presses Ctrl-C. With the time of the last frame tracked, the first notification that comes 30 seconds or more after the third frame sets frameMissing. The run then ends, the error stream gets "flowcfg-cli frames: no frame came for 30 s", and the status is 1. If the line is back after 5 seconds instead, the failed exchanges in between leave frameMissing false, the next frame resets lastFrame, and the command goes on to its tenth frame.

A shorter silence limit would not help, because the notifications keep arriving whatever its value. Changing what session.run measures would be wrong too: it serves any polling page and knows nothing of frames. The callback already tells a new frame from other notifications, so the check belongs there. I keep kFrameWait as the silence limit as well, since it still covers a worker that posts nothing at all, and the session reports that case itself.

The clock has to be steady_clock, so that a correction of the PC's time cannot end a run. It starts just before the run, which also covers an instrument that never delivers a first frame. I take the new time after printFrame rather than before it, because writing to a blocked pipe or a paused terminal can take long, and that delay must not count as a missing frame. The check sits only in the branch without a new frame, so a frame that arrives late is still printed and resets the wait. Ctrl-C without --count keeps returning 0, because the new report comes after that return. A recording that is under way still goes through page.Close() and gets its line with the number of frames before the failure is reported.

A test should let a simulated instrument send a few frames and then leave requests unanswered while notifications continue, and check the frame lines, the message and status 1. A second one should use a gap shorter than the wait and expect status 0 once the count is reached. The first test has to last the full 30 seconds, because the wait is a constant.

@@ -15,7 +15,8 @@
     "                          [link options]\n"
     "link options: --config PATH --port COMn|DEVICE --baud-index I --slave S\n";
 
-// A frame that does not come within this time ends the command (frames come 500 ms apart).
+// A frame that does not come within this time ends the command, whether the line is silent or
+// its exchanges go on without an answer (frames come 500 ms apart).
 constexpr auto kFrameWait = std::chrono::seconds(30);
 
 // The columns of a frame line, in order: the ten one-byte fields, the flags, the two 32-bit
@@ -107,17 +108,26 @@
     const std::vector<int> ids = frameFields();
     context.out << page.text(237) << ": " << page.fieldText(AcquisitionPage::kIdFirmware) << "\n";
     long printed = 0;
+    // The session's own limit is for a line without any notification. An exchange that got no
+    // answer is notified too, so the time since the last frame is watched here.
+    auto lastFrame = std::chrono::steady_clock::now();
+    bool frameMissing = false;
     auto each = [&] {
-        if (page.frames() <= printed) return;
+        if (page.frames() <= printed) {
+            frameMissing = std::chrono::steady_clock::now() - lastFrame >= kFrameWait;
+            return;
+        }
         if (printed == 0) {
             context.out << page.text(461) << ": " << page.fieldText(tbctl::kTimingSoftware) << "\n";
             printTitles(context.out, page, ids);
         }
         printed = page.frames();
         printFrame(context.out, page, ids);
+        // Taken after the output: a blocked reader is no missing frame.
+        lastFrame = std::chrono::steady_clock::now();
     };
     const bool ended = session.run(
-        page, [&] { return count > 0 && printed >= count; }, each, kFrameWait);
+        page, [&] { return frameMissing || (count > 0 && printed >= count); }, each, kFrameWait);
     const bool closedByItself = page.closed();
     const int samples = page.sampleCounter();
     const bool recording = page.recordingState() == AcquisitionPage::kRecording;
@@ -125,6 +135,10 @@
     if (!record.empty() && recording) context.out << record << ": " << samples << " frames\n";
     // Ctrl-C ends a run without --count as it was meant to.
     if (!ended && session.interrupted() && count == 0) return 0;
+    if (frameMissing) {
+        context.err << "flowcfg-cli frames: no frame came for " << kFrameWait.count() << " s\n";
+        return 1;
+    }
     // A stalled line has been reported by the session, a failed recording by the page.
     return !ended || closedByItself || (!record.empty() && !recording) ? 1 : 0;
 }
